Two checks in the Ogrin weight man tests can pass when the game is wrong. The keypad 8 check during training has him standing in the cell the step leads to, and the stage sweep accepts an answer left in the log by the stage before. Both should fail if the behaviour breaks, and the sweep should also confirm that refusing his offer leaves the stage unchanged.

The first weak check is the step during training. The test writes '6' into cell (4, 15) and puts the character at Char_Y 4, Char_X 14, which is the cell directly below. The keypad 8 therefore leads into the weight man's own cell, and his letter probably blocks the step whether or not he is training. EXPECT_EQ(G.Char_Y + 1, 5) then says nothing about the training holding the keys. Char_X is not checked there either.

The second weak check is in the loop over the stages. The log is not emptied between iterations, and the condition only compares lastLine(ogrin) == training with !rescue. Take two consecutive stages outside the rescue. If he logs nothing after the refusal at the second one, the log still ends with the line from the first, so the comparison is true == true and passes. The loop also assigns G.QuestItem = stage at its end without having looked at the value, so a refusal that moved the chain on would go unnoticed.

For the step, I turn his cell into road ground with clearMonsters once the training is under way, just before the keypad 8. If the key were not held, Char_Y would become 3 and the check would see 4 instead of 5. Moving the character to another side of the man is no use, because the talk key needs him to the north, which is also where the keypad 8 leads. Trying another direction key is riskier: its release may earn the same warning box as the talk key. An open cell proves something only if it really can be entered, so after the five seconds and the strength line I press the keypad 8 again and expect Char_Y + 1 to be 4. This relies on road ground being walkable, which the fixture's use of it implies.

For the loop, I empty TxtText before each talk. That alone would lose something: today a silent man at st::RescueWeightlifter fails when the log still ends with the training line, whereas an empty log would satisfy a plain "not the training line". So the rescue branch requires a line that is neither empty nor the training line, and the other branch requires exactly the training line. With the silent stage from above, the new comparison is "" against that line, and it fails. The separate assertions also print both texts, so the streamed message is no longer needed.

In the branch outside the rescue I also compare G.QuestItem with stage. I leave it out of the rescue branch, because talking to him at st::RescueWeightlifter probably advances the chain. The assignment at the end of the loop goes, since each iteration already sets the stage at its start. The count of 60 pushes, the warning for the talk key, the 6 Strength and the check on pending boxes keep their present expectations.

@@ -36,7 +36,7 @@
     G.Money = 7500;
     setCell(4, 15, '6');
     G.Char_Y = 4;
-    G.Char_X = 14; // below him
+    G.Char_X = 14; // below him: the keypad 8 leads to his own cell
     boxes().yes(kOffer).ok(kGo);
     town.keyDown('T'); // its release goes to the box
     town.keyPress('t');
@@ -44,16 +44,23 @@
     for (int push = 0; push < 59; ++push)
         town.keyUp(platform::keys::Numpad8);
     const std::string log = town.TxtText.text();
+    clearMonsters(4, 4, 15, 15); // his cell is open road now: only the training can stop the step
     walk(town, "8");
     boxes().ok("Hey! You've gotta push if you want to develop your muscles! Strain = gain!");
     town.typeKey('t');
     EXPECT_EQ(G.Char_Y + 1, 5);
+    EXPECT_EQ(G.Char_X + 1, 15);
     EXPECT_EQ(town.TxtText.text(), log);
     platform::advance(5000);
     EXPECT_EQ(G.Strength, 6);
     EXPECT_EQ(
         lastLine(town),
         "The weight man says, 'Not bad... you pushed 60 times. Try again sometime!' You gained 6 Strength!");
+
+    // The training over, the same key is a step again.
+    walk(town, "8");
+    EXPECT_EQ(G.Char_Y + 1, 4);
+    EXPECT_EQ(G.Char_X + 1, 15);
 }
 
 // What the townsfolk say away from their step of the chain: the stage stays, and only the
@@ -128,11 +135,18 @@
         SCOPED_TRACE(stage);
         G.QuestItem = stage;
         const bool rescue = G.QuestItem == st::RescueWeightlifter || G.QuestItem == st::GotWeightlifter;
+        ogrin.TxtText.setText(""); // the answer at the stage before must not pass for this one
         setCell(G.Char_Y, G.Char_X + 1, '6');
         if (!rescue) boxes().no(kOffer);
         talk(ogrin);
-        EXPECT_EQ(lastLine(ogrin) == training, !rescue) << lastLine(ogrin);
+        if (rescue) {
+            // He has something else to say than his word on training.
+            EXPECT_NE(lastLine(ogrin), "");
+            EXPECT_NE(lastLine(ogrin), training);
+        } else {
+            EXPECT_EQ(lastLine(ogrin), training);
+            EXPECT_EQ(G.QuestItem, stage);
+        }
         EXPECT_EQ(boxes().pending(), 0u);
-        G.QuestItem = stage;
     }
 }
